When one of the private file mode tests fails, its output says too little to find the cause. A command that fails reports only that a value was false. The Clash configuration step drops its error text, and a file that was never made is not told apart from one with the wrong mode. Make these failures explain themselves: the command's error and the log, the names found in the servers folder, the modes on disk at the end of the folder test, and the settings file's mode before each save. What the tests accept must stay the same.

These tests drive the program through commands and then compare permission bits, so a failure has two very different origins: a command did not do its work, or it did the work and left the wrong mode. The present checks barely separate the two. `ASSERT_TRUE(invoke("set_proxy").ok)` keeps only the boolean of the answer and throws the rest away. Yet an `invoke_answer` also has a `value`, which holds the error when `ok` is false. That is the one piece of information a reader wants first.

Take `add_server` failing because the command is dropped without replying. The answer is then `ok == false` with the value "the command ended without an answer". With the present line, gtest prints the expression, an actual value of false and an expected value of true. With the new line, the same failure reads `add_server answered with the error "the command ended without an answer"`, followed by the log messages so far. The quotes come from `dump()`, which also copes with an error value that is an object rather than a string.

I could stream the value after each `ASSERT_TRUE`, but every call would then need a named local for its answer, and the four commands here would repeat the same text. A fixture member that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, it stays fatal at the calling line, and the success path remains one short line. The type needs the leading `::`, because plain `testing` inside `nimbra::main` means `nimbra::testing`, where the fixture base and `mode_text` live.

`add_clash_config` is not a command, so it needs its own treatment. It returns an `expected<void>` whose error is a string, and the present assertion converts it to a boolean and loses that string. I keep the result in a local and stream `added.error()` and the log. The streamed operands are evaluated only when the assertion fails, so a successful result never has its error read. The log is worth having as well, because this function logs under its own target.

There is a quieter case with the same function. It writes the file only when the answer offers automatic selection, so it can succeed and leave no `clash.yaml`. The row loop then asks for the mode of a path that does not exist. What `mode_text` does with a missing path still has to be checked, but neither an odd mode string nor an exception would tell the reader plainly that the file is absent. The loop therefore tests `fs::exists` first, records a failure saying the path was not made, and goes on to the next row. This loosens nothing, since a missing path could not rightly satisfy an expected mode before either.

For a wrong mode, the present message already gives both modes and the path, and that stays. What it lacks is the surroundings: whether one file is open or the whole tree is. I want a listing of what stands under the temporary root, with a mode on each line. Printing it with each failing row would bury the useful lines when many rows fail for one reason, so it comes once after the loop, guarded by `HasFailure()`. If a file comes out as 0644 where 0600 is expected, the row reports that as it does today, and the listing then adds lines such as `state/com.nimbra.dev 0700` beside it. The guard also catches an earlier non-fatal failure, such as the check on the first save of the settings. In that case the listing shows the modes at the end of the test, and its text says so.

The listing must not hide the failure it is meant to explain. An exception thrown while the message is built would replace it, so the directory walk uses the `std::error_code` forms and skips folders it may not read. An error ends the walk early with a shorter list. Directory order is unspecified, so I sort the lines to keep two outputs comparable.

The count of server files has a similar gap. If `servers.size()` is 2, the present output gives 2 against 1 and nothing else. The names are already in the vector, so printing them shows at once whether the extra entry is a second server or something else left in the folder.

In the second test, each row sets a mode, saves, and compares the result. If a row sets 0644 and expects 0600 but sees 0644, the present message shows only those last two values. It leaves open which mode the file really had when the save began. I read the mode back straight after `fs::permissions` and include it in the message, so a file system that ignores the request can be recognised. I keep this as information rather than a new assertion, because the test's subject is the save.

No new case is needed to pin this down, since the passing behaviour is unchanged. The thing to verify by hand is the failing output: temporarily expecting a wrong mode should produce one row failure and a single listing, and calling an unknown command name should probably show its error value and the log.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,45 @@
     return root_->path() / "state" / "com.nimbra.dev";
   }
 
+  // Returns the log so far, one message to a line, as the tail of a failure text.
+  std::string log_text() const {
+    std::string text = "\nthe log so far:";
+    for (const auto& message : log()) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+
+  // Sends one call and tells whether it succeeded; a failure carries the error value and the log.
+  ::testing::AssertionResult succeeds(const std::string& name, json args = json::object()) {
+    const auto answer = invoke(name, std::move(args));
+    if (answer.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " answered with the error " << answer.value.dump() << log_text();
+  }
+
+  // Returns the folders and files under root_ with their modes, one to a line, sorted by path.
+  std::string modes_text() const {
+    std::vector<std::string> lines;
+    // An error ends the walk early: a throw here would hide the failure that is being explained.
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(
+             root_->path(), fs::directory_options::skip_permission_denied, ignored);
+         it != end; it.increment(ignored)) {
+      lines.push_back("\n  " + it->path().lexically_relative(root_->path()).string() + " " +
+                      testing::mode_text(it->path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) {
+      text += line;
+    }
+    return text;
+  }
+
  private:
 #ifndef _WIN32
   mode_t earlier_umask_ = 0;
@@ -61,11 +103,11 @@
 #else
   // The first add_server makes the first save of the settings and writes one server file, both
   // expected at 0600.
-  ASSERT_TRUE(invoke("add_server", {{"s", "trojan://pass-a@a.example:443?security=tls#A"}}).ok);
+  ASSERT_TRUE(succeeds("add_server", {{"s", "trojan://pass-a@a.example:443?security=tls#A"}}));
   EXPECT_EQ(testing::mode_text(config_file()), "0600")
       << "the settings as their first save made them";
   // set_proxy runs before the rows are checked, so the files in the state folder exist by then.
-  ASSERT_TRUE(invoke("set_proxy").ok);
+  ASSERT_TRUE(succeeds("set_proxy"));
   testing::https_test_server server;
   server.trust();
   server.serve_file("clash", "proxy-groups:\n- type: load-balance\n");
@@ -75,7 +117,8 @@
   settings["sub"] = server.url("/files/clash");
   // Written in place: the file keeps the mode of the program's save.
   testing::write_file(config_file(), settings.dump());
-  ASSERT_TRUE(clash::add_clash_config(data_dir() / "clash.yaml"));
+  const auto added = clash::add_clash_config(data_dir() / "clash.yaml");
+  ASSERT_TRUE(added.has_value()) << added.error() << log_text();
 
   struct row {
     const char* name;
@@ -98,11 +141,21 @@
   // The server file's name is read from the folder rather than built here; exactly one file must
   // exist.
   const auto servers = testing::entries_of(data_dir() / "servers");
-  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers.size(), 1u)
+      << "the servers folder holds " << ::testing::PrintToString(servers);
   rows.push_back({"the server file", data_dir() / "servers" / servers.front(), "0600"});
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // A path that was never made is told apart from one with the wrong mode.
+    if (!fs::exists(r.path)) {
+      ADD_FAILURE() << r.path << " was not made";
+      continue;
+    }
     EXPECT_EQ(testing::mode_text(r.path), r.mode) << r.path;
+  }
+  // The listing is printed once, however many rows fail.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the modes at the end of the test:" << modes_text() << log_text();
   }
 #endif
 }
@@ -128,12 +181,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fs::permissions(config_file(), static_cast<fs::perms>(r.before));
+    // Read back for the failure text: a file system without modes may ignore the request.
+    const auto before = testing::mode_text(config_file());
     // enable_tun forces a save with is_tun true; disable_tun resets it so every row starts from
     // the same content.
-    ASSERT_TRUE(invoke("enable_tun").ok);
+    ASSERT_TRUE(succeeds("enable_tun"));
     EXPECT_EQ(json::parse(testing::read_file(config_file()))["is_tun"], true);
-    EXPECT_EQ(testing::mode_text(config_file()), r.after);
-    ASSERT_TRUE(invoke("disable_tun").ok);
+    EXPECT_EQ(testing::mode_text(config_file()), r.after)
+        << "the mode before the save was " << before;
+    ASSERT_TRUE(succeeds("disable_tun"));
   }
 #endif
 }
